swapBuffers only works for the window that the calling thread's current GL context draws to. If another window's context is current, or none is, EGL refuses the swap, swapBuffers returns false and the frame never reaches the screen. SwapBuffers on Windows takes any device context whose window has a pixel format, and hosts with several windows rely on that.

Please make swapBuffers present such a window whatever is current on the thread. The caller's current context and its GL state must be the same afterwards, and swapping the current window should behave as it does today.

swapBuffers looks up the window of the device context, returns false if the window is unknown or has no surface, and then hands that surface straight to eglSwapBuffers. Nothing there looks at what is current. EGL does care: eglSwapBuffers requires the surface to be the draw surface of the calling thread's current context, and otherwise it reports EGL_BAD_SURFACE and returns EGL_FALSE. The Windows call being imitated has no such condition, because it works on a device context and does not need a rendering context at all.

Take two windows A and B that both have pixel format 3, with a context current on A. Today swapBuffers on B's device context passes the lookup and the surface test, eglSwapBuffers returns EGL_FALSE, and the caller gets false. The same happens to A itself after makeCurrent(0, 0), although its frame is fully drawn. The driver's present operation turns this result into 1 or 0, so the host sees a failed present and an old picture.

The remedy has to make the surface current for the length of the swap and then put the caller's binding back. The file already does this once: rendersInSoftware saves the display, context and both surfaces, makes a probe context current and switches back. I want the same sequence for presenting, so I move the saving and restoring into a small struct, CurrentBinding, and let the probe use it too. Two handwritten copies of that sequence could easily drift apart.

The main decision is which context to make current. The obvious candidate is one the caller has already made, found by matching display and pixel format. I decide against it because of a GL rule: the first time a context is made current, its viewport and scissor box are set to the size of the surface it is bound to. Suppose the caller has created a context for a 320x200 window and has not used it yet. If I borrowed it to present a 640x480 window, its viewport would start at 640x480, and the caller's later drawing in the small window would be wrong without any error.

Borrowing would also fail when no matching context is left, for instance when the host deletes its context and then presents the last frame. So each window gets a context of its own, called presenter, which no handle names and in which nothing is drawn. It is created for the window's own pixel format, so it fits the window's surface. No GL state belonging to the caller is touched, because the caller's contexts are only unbound and bound again.

Creating a throwaway context for each swap, as the probe does, would need no extra field in Window. The probe runs once per display, though, while a swap happens every frame, and creating a context is expensive. Keeping the presenter in the window means that the cost is paid at the first such swap. A window that is only swapped while it is current never gets one.

The normal case should stay as direct as it is now. isDrawTarget therefore asks EGL whether the window's display and surface are the current ones, and if so swapBuffers calls eglSwapBuffers exactly as before. I ask EGL and not the registry's currentDc, because a window can have several device contexts. A context may be current through one of them while the swap names another, and comparing handles would then send a window that is already current on an unnecessary detour. The display is compared as well, since a surface handle only means something together with its display.

A frame drawn earlier by the caller's context is not lost on the detour. Switching away from a context flushes it by default, so its commands for B are already submitted by the time another context is current, and the back buffer belongs to the surface and not to the context. Making the presenter current flushes the caller's present context in the same way, which costs some time but changes no result.

With the example again, swapBuffers on B now finds that the current surface is A's. It creates B's presenter for format 3, makes it current on B's surface, swaps, and binds the caller's context to A again. The caller gets true if the swap succeeds. After makeCurrent(0, 0), swapping A takes the same route, and restore ends with nothing current, because the saved context is EGL_NO_CONTEXT. The registry's record of the current handles is not written during any of this, so currentContext gives the same answer before and after.

Failures should leave things as they are. If the presenter cannot be created, the helper returns false before switching anything, and the field is still EGL_NO_CONTEXT, so the next swap tries again. If eglMakeCurrent refuses, EGL keeps the previous binding and nothing needs restoring. In both cases swapBuffers goes on to process native events for a window on screen, as it does today after a failed swap. The result of the final switch back is not checked, just as the probe does not check it; it rebinds what was current a moment before, so a refusal is unlikely.

One sequence deserves care there. destroyWindow decides whether to release the current context through currentDc, so if that device context has been released while current, the context probably stays bound to a destroyed surface, and EGL may refuse to bind it again later. That weakness exists independently of swapping, and the driver releases the current context before it releases its device context, so I leave it alone here.

The presenter's lifetime follows the window. destroyWindow has to destroy it, or every window presented this way would leak a context. It is never current outside the swap, so EGL can destroy it immediately, and it can go just before the surface. A window that never needed one still has EGL_NO_CONTEXT, and the call is skipped.

Three places now create a desktop GL context: the probe, createContext and the presenter. Each must first call eglBindAPI, because EGL starts out set to OpenGL ES and would otherwise create the wrong kind of context. I put the binding and the creation together in createGlContext, which takes the format index counted from 1 that the window already stores. The probe asks for index 1, which is the same config as formats.front(). It still saves the caller's binding before the API is bound, as it does now.

Tests can run on headless windows, since EGL applies the same rule about the current surface to pbuffers. They should make a context current on A, swap B and expect true, then check that currentContext is unchanged and that glReadPixels still returns A's pixels. Further cases are a swap with nothing current, a swap after the last context has been deleted, and a context first made current after another window was swapped, whose viewport must match its own window. A window without a pixel format must still give false. Destroying a window after such a swap, and then presenting another, would cover the clean-up.

@@ -98,21 +98,43 @@
     return value;
 }
 
+// What the calling thread has current, read when the object is made, so that a context of the
+// layer's own can take its place for a moment. The caller may have a context current on the other
+// display, so the display and both surfaces are saved along with the context.
+struct CurrentBinding {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLContext context = eglGetCurrentContext();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+
+    // With nothing to go back to, the context made current in the meantime is released; that takes
+    // the display it was made current on.
+    void restore(EGLDisplay borrowed) const {
+        if (context != EGL_NO_CONTEXT)
+            eglMakeCurrent(display, draw, read, context);
+        else
+            eglMakeCurrent(borrowed, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+};
+
+// Makes a GL context for the pixel format with this index, counted from 1. Gives EGL_NO_CONTEXT on
+// failure.
+EGLContext createGlContext(const Display& display, int pixelFormat) {
+    // EGL starts out set to OpenGL ES, so desktop OpenGL has to be selected before a context is
+    // created. The choice holds per thread.
+    eglBindAPI(EGL_OPENGL_API);
+    return eglCreateContext(display.egl, display.formats[pixelFormat - 1], EGL_NO_CONTEXT, nullptr);
+}
+
 // Whether the display renders in software: asked once of a throwaway context, leaving the
 // caller's current context as it was.
 bool rendersInSoftware(Display& display) {
     if (display.probed) return display.software;
     display.probed = true;
-    // The caller may have a context current on the other display, so the display and both surfaces
-    // are saved along with the context.
-    EGLDisplay previousDisplay = eglGetCurrentDisplay();
-    EGLContext previousContext = eglGetCurrentContext();
-    EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
-    EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
-    eglBindAPI(EGL_OPENGL_API);
+    const CurrentBinding caller{};
     // The list has a first entry here, because windows are made only on a ready display and ready
     // means that formats were found.
-    EGLContext probe = eglCreateContext(display.egl, display.formats.front(), EGL_NO_CONTEXT, nullptr);
+    EGLContext probe = createGlContext(display, 1);
     if (probe != EGL_NO_CONTEXT) {
         // Reading the renderer's name needs a current context but no surface, so none is created.
         if (eglMakeCurrent(display.egl, EGL_NO_SURFACE, EGL_NO_SURFACE, probe)) {
@@ -124,10 +146,7 @@
                                name.find("softpipe") != std::string::npos || name.find("swrast") != std::string::npos ||
                                name.find("Software") != std::string::npos;
         }
-        if (previousContext != EGL_NO_CONTEXT)
-            eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext);
-        else
-            eglMakeCurrent(display.egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        caller.restore(display.egl);
         // Destroyed after the switch back, since EGL would keep the probe alive for as long as it
         // was current.
         eglDestroyContext(display.egl, probe);
@@ -143,6 +162,9 @@
     int height = 0;
     int pixelFormat = 0;
     EGLSurface surface = EGL_NO_SURFACE;
+    // Lets swapBuffers present the window while the caller has something else current. Made at the
+    // first such swap, current only during one, and never given a handle.
+    EGLContext presenter = EGL_NO_CONTEXT;
     NativeWindow native;  // on screen; no window id when headless
 };
 
@@ -215,6 +237,29 @@
     return context ? find(registry().windows, context->window) : nullptr;
 }
 
+// Whether the thread's current context draws to this window, which must have its surface. EGL is
+// asked and not the registry, because the context may have been made current through another device
+// context of the same window.
+bool isDrawTarget(const Window& window) {
+    return eglGetCurrentDisplay() == window.display->egl && eglGetCurrentSurface(EGL_DRAW) == window.surface;
+}
+
+// Swaps a window that is not the current draw target, then puts the caller's binding back. The
+// registry goes on naming the caller's handles throughout.
+bool swapThroughPresenter(Window& window) {
+    const EGLDisplay egl = window.display->egl;
+    const CurrentBinding caller{};
+    // The caller's own contexts are not borrowed for this: the first time a context is made
+    // current, its viewport takes the size of the surface, which could be the wrong window's.
+    if (window.presenter == EGL_NO_CONTEXT) window.presenter = createGlContext(*window.display, window.pixelFormat);
+    if (window.presenter == EGL_NO_CONTEXT) return false;
+    // A refused switch leaves the caller's binding in place, so there is nothing to restore.
+    if (!eglMakeCurrent(egl, window.surface, window.surface, window.presenter)) return false;
+    const bool swapped = eglSwapBuffers(egl, window.surface) == EGL_TRUE;
+    caller.restore(egl);
+    return swapped;
+}
+
 // Does no harm when nothing is current: the lookup of handle 0 fails, EGL is not called and the
 // record is simply cleared again.
 void releaseCurrent() {
@@ -269,6 +314,8 @@
     // before it is destroyed.
     if (DeviceContext* dc = find(objects.deviceContexts, objects.currentDc); dc && dc->window == handle)
         releaseCurrent();
+    // The presenter is current only during a swap, so EGL can destroy it at once.
+    if (window->presenter != EGL_NO_CONTEXT) eglDestroyContext(window->display->egl, window->presenter);
     if (window->surface != EGL_NO_SURFACE) eglDestroySurface(window->display->egl, window->surface);
     closeNativeWindow(window->native);
     // Handles of the window's device contexts stop working here, and later calls with them fail
@@ -395,11 +442,7 @@
 Handle createContext(Handle dc) {
     Window* window = windowOfDc(dc);
     if (!window || window->pixelFormat == 0) return 0;
-    // EGL starts out set to OpenGL ES, so desktop OpenGL has to be selected before a context is
-    // created. The choice holds per thread.
-    eglBindAPI(EGL_OPENGL_API);
-    EGLContext egl = eglCreateContext(window->display->egl, window->display->formats[window->pixelFormat - 1],
-                                      EGL_NO_CONTEXT, nullptr);
+    EGLContext egl = createGlContext(*window->display, window->pixelFormat);
     if (egl == EGL_NO_CONTEXT) return 0;
     Registry& objects = registry();
     Handle handle = objects.next++;
@@ -443,10 +486,15 @@
 Handle currentContext() { return registry().currentContext; }
 Handle currentDeviceContext() { return registry().currentDc; }
 
+// Presents the window whatever the caller has current, and leaves that as it was. The window only
+// needs its pixel format, as with SwapBuffers on Windows.
 bool swapBuffers(Handle dc) {
     Window* window = windowOfDc(dc);
     if (!window || window->surface == EGL_NO_SURFACE) return false;
-    const bool swapped = eglSwapBuffers(window->display->egl, window->surface) == EGL_TRUE;
+    // EGL swaps only the surface that the current context draws to; any other window takes the
+    // detour through a context of its own.
+    const bool swapped = isDrawTarget(*window) ? eglSwapBuffers(window->display->egl, window->surface) == EGL_TRUE
+                                               : swapThroughPresenter(*window);
     // Events of windows on screen are handled as part of presenting, even when the swap itself
     // failed. Headless windows have none.
     if (window->native.window) processNativeEvents();
